The draft printing benchmark measures one size only, a Domanda of 100 editions and 437 sheets. It gives a speed, but it cannot show whether the cost of a sheet rises as the Domanda grows, which is where a query or a scan repeated for each edition would hurt. Measure the draft at several sizes up to the present one, both to the PDF and on the recording surface, and report how well the time follows the number of sheets. The PDF runs must check their sheet count at every size. The two existing benchmarks keep their names, size and counters, and QB_BENCH_PDF still keeps the 437-sheet file. A full run may take longer.

The benchmark builds one Domanda and times its draft in two ways, once on a PrinterCanvas that writes a PDF and once on a surface that only records. Both build an Ambiente with no arguments, and the loading loop runs from 6 to a fixed 100. Every figure therefore belongs to the same document of 437 sheets.

One size answers the question of how fast the draft is, but not how its cost grows. If some step of the run reads or scans all editions again for each edition, the 437-sheet figure contains that cost without revealing it. A reader sees only a number of sheets a second, with nothing to compare it against. Two or more sizes of the same kind of Domanda make such growth visible.

The size is fixed in two places that have to agree, the loop bound and the literal 437 in the check. Suppose I lower the bound to 40 by hand. The draft then has 197 sheets, the comparison with 437 fails, and the run is reported as failed although nothing is wrong. The expected length has to follow from the number of editions before any second size can be measured.

That length is easy to derive. The draft is a cover letter, an attachments page, one page per site, one page per commissioning company and four pages per edition. With two sites and 33 companies this gives 37 sheets plus four for each edition. At 100 editions the sum is 437, the number the check holds today, and a static_assert ties fogliAttesi to that figure.

The number of editions becomes a parameter of caricaDomanda and a member of Ambiente. I keep it in Ambiente because stampaPdf has to compare its sheet count with the Domanda that was actually loaded. If the count travelled beside the environment as a second argument, a caller could load 60 editions and check for 80. Reading a.edizioni rules that mistake out.

The lower sizes need some care. The added editions refer in turn to the 30 added companies, as company 600 plus the remainder of the edition number by 30. Editions 6 to 35 therefore name each of those companies once, and a shorter Domanda leaves some of them without an edition. Their pages probably depend only on their rows for the Domanda, but I do not want the formula to rest on that. caricaDomanda refuses fewer than 35 editions, and the smallest size measured is 40.

At the upper end I stop at 100 instead of going on to 200 or 400. The draft keeps some of its values in 16 bits, and any error box during a benchmark ends the process through qFatal. A larger Domanda is probably fine, but that would have to be checked first, whereas sizes below 100 draw a subset of the editions that are already drawn. The sizes are therefore 40, 60, 80 and 100, which give 197, 277, 357 and 437 sheets.

The simplest alternative is to give the existing benchmarks an argument each. The library then appends the argument to the reported name, so BM_BozzaEmergenzaPdf becomes BM_BozzaEmergenzaPdf/100, and any saved result compared by name no longer matches. I prefer to keep both functions as they are named, at kEdizioni, and to register two further ones. These begin with BM_Crescita, so a filter on either existing full name does not select them by accident.

To avoid writing each measured loop twice, I move them into stampaSoloDati and stampaPdf. The existing benchmarks call these with 100 editions, and the growth benchmarks call them with state.range(0). The loops themselves stay as they are: opening the PDF, drawing and closing it are still inside the timing, and building the Ambiente is still outside it. The counters are set in the same helpers, so they mean the same at every size.

For the report I use the library's complexity fit, with the number of sheets as N. Using editions as N would be misleading, because the 37 sheets that do not depend on editions put a fixed cost under a line that the library fits through the origin. With sheets as N, a draft whose sheets cost about the same each falls close to the line, and the fitted coefficient reads directly as time per sheet.

I fix the curve to benchmark::oN instead of letting the library choose. From 197 to 437 sheets, linear growth is a factor of about 2.2 and N log N a factor of about 2.55, so ordinary noise could flip an automatic choice between runs. With a fixed line the signal is the RMS figure. A purely quadratic cost over these four sizes leaves an RMS of about 24 percent, while a linear one leaves only the noise.

The copy kept through QB_BENCH_PDF belongs to the 437-sheet run. stampaPdf returns the path of the file it wrote, and only BM_BozzaEmergenzaPdf goes on to copy it, while its Ambiente and the folder inside it are still alive. If the growth runs copied too, the file left behind would depend on which benchmarks ran last. The comment at the top of the file says which run the copy comes from.

The check itself gets no looser. For 100 editions fogliAttesi gives 437, and the failure text reads "the draft should have 437 sheets" as it does now. For 40 editions the same code expects 197 and names 197 in its message. The recording runs have no such check today and get none here, because the recording surface has no sheet counter and I would have to assume how the draft ends its pages.

What has to be pinned down is the formula and its agreement with the program. The static_assert covers the known total at compile time, and the four PDF sizes compare the formula with what is really drawn. If a page per edition were dropped, all four would fail, each with its own expected number. The price is a longer full run, since four more sizes are loaded and drawn on each surface, so I give the growth runs half the minimum time of the existing ones.

@@ -3,7 +3,12 @@
 // commissioning companies and three partners and three chosen sub-items an
 // edition, 437 sheets in all. Counter "fogli/s": sheets drawn and written.
 //
-// QB_BENCH_PDF=<path> keeps the last PDF there, to look at.
+// The BM_Crescita runs draw the same Domanda with 40, 60, 80 and 100 editions
+// and fit a straight line through the times, N being the sheets: the BigO row
+// gives the time a sheet, and an RMS well above the noise says that a sheet
+// costs more the longer the draft is.
+//
+// QB_BENCH_PDF=<path> keeps the last PDF of the 437-sheet run there, to look at.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -23,9 +28,31 @@
 
 namespace {
 
-// Needs the schema in place and runs inside the caller's transaction. It leaves the temporary
-// table Modello behind, which the caller drops after the commit.
-void caricaDomanda(db::Connection& c) {
+// The editions of the full draft, and how many of them the fixture brings itself.
+constexpr int kEdizioni = 100;
+constexpr int kEdizioniFixture = 5;
+// Edition n is given the added company 600 + n % 30, so editions 6 to 35 name each of the 30 once.
+// A shorter Domanda would leave companies without an edition.
+constexpr int kEdizioniMinime = 35;
+// The sizes of the growth runs: from here to kEdizioni by this step.
+constexpr int kCrescitaDa = 40;
+constexpr int kCrescitaPasso = 20;
+
+// The sheets of a draft of so many editions.
+constexpr int fogliAttesi(int edizioni) {
+  constexpr int kCopertinaEAllegati = 2;
+  constexpr int kSedi = 2;
+  constexpr int kAziende = 33;
+  constexpr int kFogliPerEdizione = 4;  // card, partners, delegation, cost estimate
+  return kCopertinaEAllegati + kSedi + kAziende + kFogliPerEdizione * edizioni;
+}
+static_assert(fogliAttesi(kEdizioni) == 437, "the full draft has 437 sheets");
+
+// Loads the Domanda with `edizioni` editions in all. Needs the schema in place and runs inside the
+// caller's transaction. It leaves the temporary table Modello behind, which the caller drops after
+// the commit.
+void caricaDomanda(db::Connection& c, int edizioni) {
+  if (edizioni < kEdizioniMinime) qFatal("the Domanda needs at least %d editions", kEdizioniMinime);
   QFile f(QStringLiteral(QB_SOURCE_DIR "/tests/fixtures/print-domanda.sql"));
   if (!f.open(QIODevice::ReadOnly)) qFatal("cannot read the printing fixture");
   c.executeScript(QString::fromUtf8(f.readAll()));
@@ -44,11 +71,11 @@
                              "VALUES (4567, 'C', ?, 'A', 123, 'P', '25.62', '31/12', 'SR')"),
               {op});
   }
-  // 95 more editions, copies of the fixture's first, alternating the sites.
+  // The editions beyond the fixture's own, copies of its first, alternating the sites.
   c.execute(QStringLiteral("CREATE TEMP TABLE Modello AS SELECT * FROM CorsiProp WHERE Corso = '0001'"));
-  // Codes run from 0006 to 0100, four digits with leading zeros, following the fixture's own
-  // editions.
-  for (int n = 6; n <= 100; ++n) {
+  // Codes run from 0006 to the number of editions (0100 in the full draft), four digits with
+  // leading zeros, following the fixture's own editions.
+  for (int n = kEdizioniFixture + 1; n <= edizioni; ++n) {
     const QString corso = QStringLiteral("%1").arg(n, 4, 10, QLatin1Char('0'));
     // Odd editions go to site 1, even ones to site 1000: 0007 to the first, 0006 to the second.
     const int sede = n % 2 ? 1 : 1000;
@@ -85,7 +112,9 @@
   QTemporaryDir cartella;
   UtenteAssente utente{"the draft"};
   ui::Service* prima = nullptr;
-  Ambiente() {
+  // How many editions the Domanda has; the expected sheets follow from it.
+  const int edizioni;
+  explicit Ambiente(int numeroEdizioni) : edizioni(numeroEdizioni) {
     prima = ui::installService(&utente);
     // The connection is process-wide state, so only one Ambiente may live at a time.
     DE().CorsiDB =
@@ -96,7 +125,7 @@
       db::Transaction t(*DE().CorsiDB);
       schema::creaSchema(*DE().CorsiDB);
       schema::caricaDatiIniziali(*DE().CorsiDB);
-      caricaDomanda(*DE().CorsiDB);
+      caricaDomanda(*DE().CorsiDB, edizioni);
       t.commit();
     }
     DE().CorsiDB->execute(QStringLiteral("DROP TABLE Modello"));
@@ -114,8 +143,8 @@
 
 // The same run on a surface that only records: what reading and placing cost
 // without the PDF.
-void BM_BozzaEmergenzaSoloDati(benchmark::State& state) {
-  Ambiente a;
+void stampaSoloDati(benchmark::State& state, int edizioni) {
+  Ambiente a(edizioni);
   size_t operazioni = 0;
   for (auto _ : state) {
     // A new canvas for each iteration, so the counter reports the operations of one draft, not a
@@ -127,14 +156,27 @@
   }
   state.counters["operazioni"] = double(operazioni);
 }
+
+void BM_BozzaEmergenzaSoloDati(benchmark::State& state) { stampaSoloDati(state, kEdizioni); }
 BENCHMARK(BM_BozzaEmergenzaSoloDati)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// How reading and placing grow with the draft. The line is fixed to oN: over sizes this close the
+// library could not tell N from N log N reliably.
+void BM_CrescitaBozzaSoloDati(benchmark::State& state) {
+  const int edizioni = int(state.range(0));
+  stampaSoloDati(state, edizioni);
+  state.SetComplexityN(fogliAttesi(edizioni));
+}
+BENCHMARK(BM_CrescitaBozzaSoloDati)
+    ->DenseRange(kCrescitaDa, kEdizioni, kCrescitaPasso)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
+
 // Each iteration covers opening the PDF, drawing and closing it. The path stays the same, so the
-// file left at the end is the last iteration's.
-void BM_BozzaEmergenzaPdf(benchmark::State& state) {
-  Ambiente a;
-  QTemporaryDir& cartella = a.cartella;
-  const QString pdf = cartella.filePath(QStringLiteral("BozzaEmergenza-4567.pdf"));
+// file left at the end is the last iteration's. Returns that path, in the folder of `a`.
+QString stampaPdf(benchmark::State& state, const Ambiente& a) {
+  const QString pdf = a.cartella.filePath(QStringLiteral("BozzaEmergenza-4567.pdf"));
   int fogli = 0;
   for (auto _ : state) {
     print::PrinterCanvas tela(pdf, true);
@@ -147,12 +189,33 @@
     fogli = tela.sheets();
   }
   // A draft of another length would make the rate incomparable, so the run is reported as failed.
-  // Whoever changes the fixture or the rows added to it must update this number.
-  if (fogli != 437) state.SkipWithError("the draft should have 437 sheets");
+  // Whoever changes the fixture or the rows added to it must update fogliAttesi.
+  const int attesi = fogliAttesi(a.edizioni);
+  if (fogli != attesi)
+    state.SkipWithError(qPrintable(QStringLiteral("the draft should have %1 sheets").arg(attesi)));
   state.counters["fogli"] = fogli;
-  // The total is divided by the measured time: 10 iterations in 4 seconds would give 4370 / 4 =
-  // 1092.5 sheets a second.
+  // The total is divided by the measured time: 10 iterations of 437 sheets in 4 seconds would give
+  // 4370 / 4 = 1092.5 sheets a second.
   state.counters["fogli/s"] = benchmark::Counter(double(fogli) * state.iterations(), benchmark::Counter::kIsRate);
+  return pdf;
+}
+
+// How the whole run grows with the draft. Its files are not kept: QB_BENCH_PDF is for the full
+// draft below.
+void BM_CrescitaBozzaPdf(benchmark::State& state) {
+  Ambiente a(int(state.range(0)));
+  stampaPdf(state, a);
+  state.SetComplexityN(fogliAttesi(a.edizioni));
+}
+BENCHMARK(BM_CrescitaBozzaPdf)
+    ->DenseRange(kCrescitaDa, kEdizioni, kCrescitaPasso)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
+void BM_BozzaEmergenzaPdf(benchmark::State& state) {
+  Ambiente a(kEdizioni);
+  const QString pdf = stampaPdf(state, a);
   const QByteArray copia = qgetenv("QB_BENCH_PDF");
   if (!copia.isEmpty()) {
     // QFile::copy refuses to overwrite, so an earlier copy is removed first. This must happen
